When the window manager does not support `_NET_ACTIVE_WINDOW`, raising a viewable window always sets the input focus on it directly, whatever input model the window declares under ICCCM. A window that wants to take the focus itself is never told to, so it can come to the front without working keyboard input, and a window that declares it wants no keyboard input gets the focus anyway. On this path, please hand over the keyboard the way the window's hints and protocols ask for. Windows that declare nothing should still receive the focus, and the `_NET_ACTIVE_WINDOW` request should stay the same.

The weak spot is the fallback branch of `bring_to_front`. When `supports` says that the window manager offers `_NET_ACTIVE_WINDOW`, the function sends a client message to the root window and leaves the rest to the manager. Otherwise it raises the window itself, synchronises, checks that the window is viewable and calls `XSetInputFocus`. In that second branch we do the window manager's job, and we do only part of it.

ICCCM defines four input models from two independent declarations. The first is the input field of `WM_HINTS`, which says whether the window may be given the focus by somebody else. The second is whether `WM_PROTOCOLS` lists `WM_TAKE_FOCUS`, which says that the client wants a message when it should take the focus. The present code reads neither of them, so it treats each window as if it used the passive model, where a direct `XSetInputFocus` is all that is needed.

This matters because the target is a game window that belongs to another program, and `cmd_cleanup.cpp` raises it by its title. A toolkit or a compatibility layer often keeps its own idea of which window is active, and it probably updates that idea when `WM_TAKE_FOCUS` arrives. If we set the focus behind its back, the X server may send key events to a window whose program does not consider itself active.

Take a window whose hints have the `InputHint` flag with input set to False and whose protocols list `WM_TAKE_FOCUS`. Under the present lines, once it is viewable, it gets `XSetInputFocus` with `CurrentTime` and no message at all. Under the new lines the direct call is skipped, and the window receives a `WM_PROTOCOLS` client message with the `WM_TAKE_FOCUS` atom in `data.l[0]` and a server timestamp, say 48210, in `data.l[1]`. The client then sets the focus where it wants it.

Now take a plain window with no `WM_HINTS` and no `WM_PROTOCOLS`. Today it gets the direct focus call. With the new lines `input_model` starts from `accepts_focus` true and `wants_message` false, so the window still gets the direct call and no message. The one difference is that the call carries the server time instead of `CurrentTime`. The default has to be true, because many simple clients never set the input field, and they must not lose the keyboard.

The two remaining combinations follow from the same two flags. A window that accepts the focus and also lists the protocol gets both the direct call and the message. A window whose input field is False and which does not list the protocol gets neither, so `give_focus` returns at once. Such a window is still raised, but the keyboard stays where it was. That is a deliberate change of behaviour, since today it would receive the focus against its own declaration.

The timestamp needs care. ICCCM requires a real time in `WM_TAKE_FOCUS`, because the client passes it on to its own `XSetInputFocus` call, and `CurrentTime` would defeat the ordering that the server enforces. This program has no user event on this connection from which to copy a time. The usual way to get one is to change a property on a window of our own and read the time from the resulting `PropertyNotify`, and `server_time` does this with an unmapped window of one pixel that it destroys afterwards.

I do not want to block in that helper. `XWindowEvent` would wait forever if the window could not be created, and our error handler would hide the reason. The server sends the property event before it answers the `XSync` request, so after `XSync` the event is already in the queue if it is ever going to come. `XCheckTypedWindowEvent` therefore finds it without waiting, and if it finds nothing the helper answers `CurrentTime`, which is the value the direct call uses today.

The same timestamp has to serve both calls when a window gets both. The server ignores a focus request whose time is earlier than the last focus change. If the direct call used `CurrentTime`, the last change would be stamped with a moment at or after the one in the message, and a client that then moves the focus to one of its subwindows could be ignored. With one shared value the client's request is not earlier than ours, so it is accepted unless somebody else has changed the focus in between.

I considered sending `WM_TAKE_FOCUS` in addition to the unconditional `XSetInputFocus`, which would be a smaller change. It would still force the focus on windows that declare input False, and it would keep the timestamp conflict I have just described. I also considered sending the message on the `_NET_ACTIVE_WINDOW` path, but there the window manager is responsible for the focus, and a second hand-over from us could compete with its own.

Looking for `WM_TAKE_FOCUS` means searching a property that holds a list of atoms. `supports` and `is_minimised` already contain the same loop for `_NET_SUPPORTED` and `_NET_WM_STATE`, so a third copy would be awkward. I move the loop into `lists_atom` and let all three callers use it. The property names, the `XA_ATOM` type and the comparison stay the same, so those two functions give the same answers as before.

Both branches now build a client message of format 32, so `send_message` holds that construction as well. For the existing request the destination is still the root window, the event mask is still the two substructure masks, and the data still starts with 2 and `CurrentTime`. For `WM_TAKE_FOCUS` the destination is the window itself and the mask is `NoEventMask`, which makes the server deliver the event to the client that created the window.

The order inside the fallback branch stays: raise, synchronise, check `IsViewable`, and only then deal with the focus. I keep the viewable check in front of the message too, because a client that answers by focusing an unviewable window would only cause an error on its own connection. `bring_to_front` returns nothing, so the new decision cannot change what a caller is told. The comment at the top should mention the input model, since it describes what the ICCCM path does.

A test should run on a display without a window manager and create one viewable window per model. The window with input False and the protocol should receive exactly one `WM_PROTOCOLS` message with a non-zero time, while the focus does not move by our doing. The window with input True and the protocol should have the focus and the message. The window with input False alone should be raised but have neither, and the window without hints should have the focus and no message.

@@ -1,6 +1,7 @@
 // Finding and raising another program's window on X11 (the game runs under Wine/Proton as an X
 // client). The search opens a connection of its own, so it never touches the shell's toolkit
-// connection; it follows EWMH when a window manager offers it and the plain ICCCM rules otherwise.
+// connection; it follows EWMH when a window manager offers it and the plain ICCCM rules otherwise,
+// which hand over the keyboard by the input model that the window declares.
 #include "vorna/platform.hpp"
 
 #include <X11/Xatom.h>
@@ -60,6 +61,13 @@
     return out;
 }
 
+// Whether a property that holds a list of atoms names `atom`.
+bool lists_atom(Display* d, Window w, Atom property, Atom atom) {
+    for (auto a : long_property(d, w, property, XA_ATOM))
+        if (a == atom) return true;
+    return false;
+}
+
 std::optional<std::string> utf8_property(Display* d, Window w, Atom property, Atom utf8) {
     Atom actual_type = None;
     int actual_format = 0;
@@ -87,6 +95,26 @@
     return std::nullopt;
 }
 
+// How a window wants to get the keyboard (ICCCM, "Input Focus"): whether others may set the input
+// focus on it (the input field of WM_HINTS; yes when it is not set), and whether it wants a
+// WM_TAKE_FOCUS message, on which it sets the focus itself. Neither: it takes no keyboard input.
+struct InputModel {
+    bool accepts_focus = true;
+    bool wants_message = false;
+};
+
+InputModel input_model(Display* d, Window w) {
+    InputModel model;
+    if (XWMHints* hints = XGetWMHints(d, w)) {
+        if (hints->flags & InputHint) model.accepts_focus = hints->input != False;
+        XFree(hints);
+    }
+    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    const Atom take_focus = XInternAtom(d, "WM_TAKE_FOCUS", False);
+    model.wants_message = lists_atom(d, w, protocols, take_focus);
+    return model;
+}
+
 std::vector<Window> children_of(Display* d, Window w) {
     std::vector<Window> out;
     Window root = 0, parent = 0;
@@ -116,9 +144,7 @@
 
 bool supports(Display* d, Window root, Atom feature) {
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-    for (auto a : long_property(d, root, supported, XA_ATOM))
-        if (a == feature) return true;
-    return false;
+    return lists_atom(d, root, supported, feature);
 }
 
 bool is_minimised(Display* d, Window w) {
@@ -127,10 +153,53 @@
     if (!state.empty() && state[0] == IconicState) return true;
     const Atom net_state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
-    for (auto a : long_property(d, w, net_state, XA_ATOM))
-        if (a == hidden) return true;
+    if (lists_atom(d, w, net_state, hidden)) return true;
     XWindowAttributes attrs;
     return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsUnmapped;
+}
+
+// The X server's present time: the server reports a property change on a window of our own with it.
+// That event comes before the answer to XSync, so nothing waits here for one that never comes;
+// the answer is CurrentTime then.
+Time server_time(Display* d, Window root) {
+    const Window own = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);
+    XSelectInput(d, own, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XSync(d, False);
+    Time now = CurrentTime;
+    XEvent event;
+    if (XCheckTypedWindowEvent(d, own, PropertyNotify, &event)) now = event.xproperty.time;
+    XDestroyWindow(d, own);
+    return now;
+}
+
+// Sends a client message about the window `w` to the window `to`.
+void send_message(Display* d, Window to, long mask, Window w, Atom type, long first, long second) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(d, to, False, mask, &event);
+}
+
+// Hands the keyboard to a viewable window by its input model. Both ways carry the same time: the
+// server ignores a focus request older than the last one, and the window may answer with its own.
+void give_focus(Display* d, Window root, Window w) {
+    const InputModel model = input_model(d, w);
+    if (!model.accepts_focus && !model.wants_message) return;
+    const Time now = server_time(d, root);
+    if (model.accepts_focus) XSetInputFocus(d, w, RevertToParent, now);
+    if (model.wants_message) {
+        const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+        const Atom take_focus = XInternAtom(d, "WM_TAKE_FOCUS", False);
+        send_message(d, w, NoEventMask, w, protocols, static_cast<long>(take_focus),
+                     static_cast<long>(now));
+    }
 }
 
 void bring_to_front(Display* d, Window root, Window w) {
@@ -138,21 +207,15 @@
     if (is_minimised(d, w)) XMapWindow(d, w);
     const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     if (supports(d, root, active)) {
-        XEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.xclient.type = ClientMessage;
-        event.xclient.window = w;
-        event.xclient.message_type = active;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // source: a pager-like tool acting for the user
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // Source 2: a pager-like tool acting for the user.
+        send_message(d, root, SubstructureRedirectMask | SubstructureNotifyMask, w, active, 2,
+                     CurrentTime);
     } else {
         XRaiseWindow(d, w);
         XWindowAttributes attrs;
         XSync(d, False);
         if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable)
-            XSetInputFocus(d, w, RevertToParent, CurrentTime);
+            give_focus(d, root, w);
     }
     XFlush(d);
 }
